The listening daemon is meant to start its sessions one at a time, but "New connection" in the tray menu ignores that rule. Chosen during a caller's start, it begins a second start inside the first. A caller that speaks during a tray start likewise begins its own start inside that one. Closing the daemon from the tray during a start also does not stop the waiting callers from being started afterwards. Starts asked for by callers and by the tray should run strictly in turn, in order of arrival, and none should begin once the program has been asked to quit.

The daemon has two sources of session starts. A caller that has spoken goes into greeted_, and the loop in Greeted takes callers from there while starting_ is true. The tray's "New connection" goes through Command, which calls application_.StartSession() directly. It neither reads nor sets starting_, so the rule that starts run one after another holds only among callers.

This matters because StartSession may run event loops, as the comment in Greeted says, and tray choices and socket events are still delivered inside them. If a start is busy with a dialog, a second start can therefore begin on top of it. The outer start then cannot continue until the inner one returns, and the user probably faces two login dialogs without knowing which belongs to which request. The budget of login attempts is shared by every start in the process, so nested starts also draw on it in a confusing order.

Take a caller on socket 12 whose start is showing a dialog. The user chooses "New connection", and then a second caller speaks on socket 15. Under the present lines, starting_ is true, so socket 15 is queued correctly, but the tray's choice calls StartSession() at once, inside the start of socket 12. With one shared queue, the tray's choice is stored as the pair of -1 and an empty peer, and socket 15 is stored behind it. The order becomes socket 12, the tray's session, then socket 15, and each start begins only after the previous one has returned.

The reverse case is just as wrong today. Suppose the tray's start is showing its dialog and a caller speaks on socket 15. starting_ is still false, because Command never sets it, so Greeted enters its loop and starts socket 15 inside the tray's start. When both sources use the same flag, Greeted only appends socket 15 and returns, and the loop that is already running takes it once the tray's start has ended.

There is a related gap in the loop's condition, which checks only that greeted_ is not empty. Closing the daemon from the tray calls application_.Quit(0), and this can happen during a start. When that start ends, the loop still goes on to the next caller, so a program that the user has just closed opens another session and perhaps another dialog. I want the loop to check application.QuitRequested() before each start as well. A start that is already running is left to finish, since StartSession gives the daemon no way to interrupt it.

The smallest alternative is to set starting_ around the call in Command and ignore the choice when a start is under way. That would prevent nesting, but the user's choice would be lost without a word, and callers that spoke during the tray's start would stay in greeted_ until some later caller triggered the loop. Command would therefore need to run the loop as well. Once both places need the loop, it is better to write it once and give the tray's choice a place in the queue.

I keep greeted_ as that queue instead of introducing a second container. Its elements are pairs of a socket and a peer name, and a tray choice has neither, so a socket of -1, named kNoCaller, identifies it unambiguously: Accept rejects negative sockets before a caller is ever awaited. A single queue also preserves the order of arrival between the two sources, which two queues could not do without extra bookkeeping. The name greeted_ becomes slightly narrow, so the comment at the top of the file has to say what the queue now holds.

The shared work fits in two functions local to this file, so the class declaration stays as it is. StartOne makes one session and handles its failure. RunStarts takes the queue and the flag by reference, returns immediately if a start is under way, and otherwise runs the queue until it is empty or a quit has been requested. With nothing under way, the tray's choice still starts its session before Command returns, exactly as it does now.

Failure handling needs care, because a tray start may now run inside Greeted's call and a caller's start inside Command's. If an exception were allowed to leave the loop, it would reach the wrong handler and leave starting_ set to true, which would block every later start. StartOne therefore catches std::exception for each start. The two log texts stay as they are: a caller's failure names the peer, and a tray failure is still logged as "Command 40006 failed" with the reason. The catch in Command remains for the other commands, and its comments have to say so.

The destructor already closes whatever is left in greeted_, and that becomes more important now that a quit can leave callers there. A waiting tray choice may be among them, and the destructor will pass its -1 to platform::CloseSocket. That function is documented to ignore -1, so the loop needs no condition, only a comment that explains why. A caller that speaks between the quit request and the destruction of the daemon is also just queued and then closed there.

Several tray choices made during one start are all kept, and each gets its session in turn. Merging them would be possible, but today each choice leads to a start, and I do not want to discard a request silently. Sessions that the application object starts by itself, such as those for a handed-over command line, do not pass through this queue. The application object has its own rules for them, so I leave them alone.

Tests can replace the session runner, which makes the order easy to pin down. A runner that triggers the tray's "New connection" during a caller's start should see its nesting depth stay at one, with the second start following the first. The same should hold for a caller that speaks during a tray start. A third test should request a quit from inside the runner while another caller is queued, and check that the runner is not called again. A fourth should let the first start throw and check that the queued one still runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the listening-mode daemon: a non-blocking listening socket watched by a notifier, a
  * CallerWait for each accepted connection until its greeting bytes arrive, and a tray icon whose
- * choices go to Command. Connections that spoke are queued in greeted_ and turned into sessions
- * one at a time through the application object. The destructor removes the tray first, then closes
- * the queued connections and the listening socket.
+ * choices go to Command. Connections that spoke and the tray's choices of "New connection" are
+ * queued together in greeted_ and turned into sessions one at a time, in the order they came,
+ * through the application object; once the program is asked to quit no further one is started.
+ * The destructor removes the tray first, then closes the queued connections and the listening
+ * socket.
  */
 #include "app/listen_daemon.h"
 
@@ -17,6 +19,49 @@
 #include "core/strings.h"
 #include "platform/message_box.h"
 #include "platform/tcp.h"
+
+namespace {
+
+// The starts that wait for their turn: a caller's connection and its address.
+using StartQueue = std::deque<std::pair<int, std::string>>;
+
+// Stands in the queue for the connection of a start that the tray asked for, which has no
+// caller.
+constexpr int kNoCaller = -1;
+
+// Makes one session. A failure is caught here, for each start, so the rest of the queue still
+// starts, and is logged by where the start came from.
+void StartOne(VADovadedApp32& application, int connection, const std::string& peer) {
+  try {
+    if (connection == kNoCaller)
+      application.StartSession();
+    else
+      application.StartSession(connection);
+  } catch (const std::exception& e) {
+    // Already shown; the session is gone and the daemon goes on.
+    if (connection == kNoCaller)
+      viewerLog.WriteLine(1, "Command %d failed: %s\n",
+                          static_cast<int>(TrayIcon::kNewConnection), e.what());
+    else
+      viewerLog.WriteLine(1, "Session from %s did not start: %s\n", peer.c_str(), e.what());
+  }
+}
+
+// Runs the queued starts in turn. StartSession may run event loops in which more starts are
+// asked for; those calls find starting set and return, and the loop under way takes what they
+// queued. After a quit request the rest stays queued, for the daemon's destructor to close.
+void RunStarts(VADovadedApp32& application, StartQueue& queue, bool& starting) {
+  if (starting) return;
+  starting = true;
+  while (!queue.empty() && !application.QuitRequested()) {
+    const auto [connection, peer] = queue.front();
+    queue.pop_front();
+    StartOne(application, connection, peer);
+  }
+  starting = false;
+}
+
+}  // namespace
 
 Daemon::Daemon(VADovadedApp32& application, int port, bool loopbackOnly)
     : application_(application) {
@@ -34,6 +79,7 @@
   // The tray's callback captures this, so it is destroyed before the rest of the daemon.
   tray_.reset();
   // Callers still awaited are closed by their waits (children of this), those that spoke here.
+  // A tray start that still waits has kNoCaller for a socket, which CloseSocket ignores.
   for (const auto& [connection, peer] : greeted_) platform::CloseSocket(connection);
   delete notifier_;
   platform::CloseSocket(socket_);
@@ -71,33 +117,18 @@
     return;
   }
   greeted_.emplace_back(connection, peer);
-  if (starting_) return;  // the start under way takes it next
-  starting_ = true;
-  // StartSession may run event loops in which Greeted is entered again; those calls only queue,
-  // and this loop drains them, so two callers that speak during one start become two sessions
-  // started in turn.
-  while (!greeted_.empty()) {
-    const auto [socket, from] = greeted_.front();
-    greeted_.pop_front();
-    // A failed start is caught for each caller so the rest of the queue still starts and starting_
-    // is reset afterwards.
-    try {
-      application_.StartSession(socket);
-    } catch (const std::exception& e) {
-      // Already shown; the session is gone and the daemon goes on.
-      viewerLog.WriteLine(1, "Session from %s did not start: %s\n", from.c_str(), e.what());
-    }
-  }
-  starting_ = false;
+  RunStarts(application_, greeted_, starting_);
 }
 
 void Daemon::Command(int command) {
-  // Any exception from a tray command is logged and dropped here, so a failed action leaves the
-  // daemon running.
+  // An exception from a tray command is logged and dropped, here or for a new connection in
+  // StartOne, so a failed action leaves the daemon running.
   try {
     switch (command) {
       case TrayIcon::kNewConnection:
-        application_.StartSession();
+        // Takes its turn with the callers: at once when no start is under way, else after it.
+        greeted_.emplace_back(kNoCaller, std::string());
+        RunStarts(application_, greeted_, starting_);
         break;
       case TrayIcon::kDefaultOptions:
         ShowOptionsDialog(application_.GlobalOptions());
@@ -112,7 +143,7 @@
         break;
     }
   } catch (const std::exception& e) {
-    // A new connection that failed was shown; the daemon stays.
+    // Not a failed start, which StartOne has dealt with; the daemon stays.
     viewerLog.WriteLine(1, "Command %d failed: %s\n", command, e.what());
   }
 }
